When the expression printer meets an operator or node kind it does not know, it carries on silently. An unknown binary or comparison operator prints as empty text, an unknown unary operator prints as "~", an unknown frame bound prints nothing, and so does a non-predicate passed to PutCondition. The result can look like SQL and mean something else, with no hint of the cause. In these cases printing should fail with a std::logic_error whose message says what could not be printed and gives its numeric value. Text for the known operators, bounds and predicates must stay the same.

The printer turns enum values into text through switches, and several of them have a quiet way out. BinaryText and ComparisonText return an empty string_view after the switch. Put for a UnaryExpr uses a conditional chain that ends in "~", so anything that is neither kMinus nor kPlus counts as a bitwise not. Put for a FrameBound simply leaves the switch when no case matches, and the default case of PutCondition returns without writing anything.

None of this matters for a sound tree, because every known enumerator has its case. It matters when a tree is built wrongly, or when someone adds an enumerator and forgets the printer. The output then lacks a token or holds the wrong one, and the mistake surfaces far away, probably as a confusing error from whatever reads the SQL. Worse, it may not surface at all. A comparison of columns a and b with an unknown operator probably comes out as "ab", because the operands are written on either side of an empty text, and that reads as a single column name.

A std::logic_error fits here, because the fault lies in the program and not in the SQL that somebody wrote. SqlError, which the lexer throws for malformed batches, would wrongly blame the user's text. An assert would match what As does for a mismatched kind, but it disappears in builds with NDEBUG, which is where a silently altered statement does the most harm. Writing a marker into the output is no better, since that output is meant to be read as SQL.

I put the throw in one small helper, FailUnprintable, so that all the messages share a form: "cannot print", then what the value stands for, then its number. It is a template over the enum type, so call sites pass the enumerator without a cast. It is also [[noreturn]], which lets BinaryText and ComparisonText end with the call and need no dummy return value. I leave source positions out of the message: the operator helpers receive only the enumerator and a FrameBound carries no position, so only some of the messages could include one.

The unary case needs slightly more, because its fallback is also the correct text for kBitNot. I move the choice into UnaryText, a switch over kPlus, kMinus and kBitNot beside the other operator helpers. With a case for each enumerator and no default, a compiler with switch warnings enabled can also point out a missing case. Today a UnaryOp with value 3, one past kBitNot, prints "~" before its operand, exactly as value 2 does. With the new code, value 2 still prints "~", while value 3 throws "cannot print unary operator 3".

Other inputs behave in the same way. BinaryOp has eight enumerators numbered from 0, so value 8 yields empty text now and will throw "cannot print binary operator 8". A literal passed directly to PutCondition prints nothing now and will throw "cannot print condition of kind 0", since kLiteral is the first ExprKind. Forwarding such a node to Put is tempting, but Put itself hands the kinds it does not handle to PutCondition, so an unknown kind would bounce between the two without end.

The exception leaves partial text in the Printer's buffer. That should be harmless, because each Printer prints one node from an empty buffer, and a caller that sees the exception never reaches Finish. Callers of the printer probably have no handler for std::logic_error in particular, which still has to be checked, though only a faulty tree can raise it. FrameBound needs its call after the switch, where a bound with an unknown kind ends up, since the known kinds all return inside it.

Tests should build nodes by hand and cast out-of-range integers to the enum types, which is well defined because these enums have int as their underlying type. One test per category can pin the exception type and the full message. Beside them, I want checks that "-", "+" and "~" still print for the three unary operators, and that a comparison with kGreaterEqual still prints " >= ".

@@ -6,11 +6,22 @@
  * kinds are handed to PutCondition. Operator and literal text come from helpers in the anonymous
  * namespace.
  */
+#include <stdexcept>
+
 #include "tsql/syntax/lexer.h"
 #include "tsql/syntax/print/printer_core.h"
 
 namespace vicenter::tsql {
 namespace {
+
+// Stops printing at a value that has no text. Output without that piece could pass for other SQL,
+// so the fault is reported here. The message ends in the numeric value, as in "cannot print binary
+// operator 8".
+template <class Enum>
+[[noreturn]] void FailUnprintable(std::string_view what, Enum value) {
+    throw std::logic_error("cannot print " + std::string(what) + " " +
+                           std::to_string(static_cast<int>(value)));
+}
 
 // How close a node binds; an operand that binds less gets parentheses.
 enum Binding { kOr = 1, kAnd, kNot, kPredicate, kAdd, kMultiply, kUnary, kPrimary };
@@ -66,8 +77,20 @@
         case BinaryOp::kBitXor:
             return " ^ ";
     }
-    // A value outside the listed operators yields empty text.
-    return {};
+    // Only a value outside the listed operators gets here.
+    FailUnprintable("binary operator", op);
+}
+
+std::string_view UnaryText(UnaryOp op) {
+    switch (op) {
+        case UnaryOp::kPlus:
+            return "+";
+        case UnaryOp::kMinus:
+            return "-";
+        case UnaryOp::kBitNot:
+            return "~";
+    }
+    FailUnprintable("unary operator", op);
 }
 
 std::string_view ComparisonText(ComparisonOp op) {
@@ -85,7 +108,7 @@
         case ComparisonOp::kGreaterEqual:
             return " >= ";
     }
-    return {};
+    FailUnprintable("comparison operator", op);
 }
 
 // String kinds are quoted by QuoteString, whose second argument is true for N-strings. Money and
@@ -206,8 +229,7 @@
 }
 
 void Printer::Put(const UnaryExpr& unary) {
-    // Any operator other than minus or plus prints "~".
-    Text(unary.op == UnaryOp::kMinus ? "-" : unary.op == UnaryOp::kPlus ? "+" : "~");
+    Text(UnaryText(unary.op));
     if (unary.operand->kind == ExprKind::kUnary) Text(" ");  // "--" would be a comment
     // The operand needs the unary level, so a binary operand is wrapped, as in -(a + b).
     Put(*unary.operand, kUnary);
@@ -299,6 +321,8 @@
             Put(*bound.rows);
             return Text(bound.kind == FrameBoundKind::kPreceding ? " preceding" : " following");
     }
+    // Each listed kind has returned by now.
+    FailUnprintable("frame bound", bound.kind);
 }
 
 void Printer::Put(const CastExpr& cast) {
@@ -356,8 +380,9 @@
         case ExprKind::kQuantified:
             return Put(As<QuantifiedExpr>(expr));
         default:
-            // Kinds that are not predicates print nothing here.
-            return;
+            // Kinds that are not predicates belong to Put. Passing them back there could recurse
+            // without end for a kind that neither function knows.
+            FailUnprintable("condition of kind", expr.kind);
     }
 }
 
